The tests for removing the engine's notification function can pass without proving anything, and one can abort the test program. If registration fails in the self-removal test, the program terminates instead of reporting one failed assertion. On a slow machine, the call that removal should wait for may already be over when removal begins. Waits that run out go unnoticed in the self-removal test, and failed state calls after removal go unnoticed too. We want these tests to fail cleanly, to remove the function while a call is really under way, and to judge late calls once the engine has delivered everything queued.

The removal tests guard two promises: the function is not called after it is removed, and removal from another thread waits for a call that is under way. A plug-in frees its own data on the strength of these promises. The tests therefore have to fail when a promise is broken, and at present several of them can pass or crash for reasons unrelated to the engine.

The most abrupt problem is in `TheFunctionMayRemoveItselfInsideItsCall`. It starts a plain `std::thread` named `watchdog` and joins it near the end of the test body. Between those points stands `ASSERT_EQ(receiver.listen(engine), 0)`, and a failed `ASSERT_EQ` returns from the function. The thread is then still joinable when it is destroyed, so `std::terminate` runs.

Take a `listen` that returns 5. Under the present lines the assertion records its failure, the function returns, and the whole test program aborts, so the tests after it never run. With a watchdog that stops and joins its thread in its destructor, the same result of 5 gives one failed test and the program carries on.

The same test waits for the first call with 500 sleeps of 2 ms, which is about one second, and then continues whether or not a call came. It also stops waiting as soon as `calls` is nonzero, which happens at the start of the call, before the removal inside it has finished. The second `render` is meant to show that a removed function stays silent, so it should start only after the removal has returned. The result of that removal is also thrown away.

The weakness in `RemovalWaitsForACallUnderWay` is more subtle. The call sets `inside`, sleeps 100 ms and sets `returned`. The main thread polls `inside`, then removes the function and expects `returned` to be true. This only means something if the removal starts within those 100 ms.

Suppose the main thread is descheduled for 150 ms after the call sets `inside`. The call finishes at 100 ms and sets `returned`, and the removal begins at about 150 ms with nothing left to wait for. `EXPECT_TRUE(receiver.returned)` passes, and it would also pass for an engine that never waits. If the call instead holds until the main thread sets `removing` right before the removal, the 150 ms pause only makes the call last longer. An engine that returned from the removal at once would then be caught, because the call still has 100 ms to go.

A small gap remains between setting `removing` and entering the dispatch function. I cannot close it from the test without a hook inside the engine. A delay there of more than 100 ms would weaken the check again, but it could not make a correct engine fail. I prefer this to a longer sleep, which slows every run and still depends on when the main thread notices the call.

A boolean `returned` has a second flaw: once one call has ended, it stays true while a later call is still running. Counting the calls that reached their end solves this, because after the removal that count must equal `calls`. The count also serves the self-removal test, where `returned > 0` means that the removal inside the call is over. `inside` then has no purpose left, since `calls` already rises at the start of each call.

Holding the call brings its own danger. If an assertion fails before `removing` is set, the engine instance is destroyed while the call may still be waiting, and destruction would then wait on the call. The hold therefore has to be bounded. I use one helper, `eventually`, which polls a condition for up to 10 s and reports whether it came true. That is the same limit that `NotificationLog::waitFor` has. The tests assert its result, so a wait that runs out is a failure.

The watchdog needs more time than that helper, or a slow first notification would be reported as a deadlock. It runs for about 20 s instead of the present 10 s and keeps its message and exit code. In the self-removal test it is declared after the receiver and outside the block that holds the engine. An early return thus destroys the engine first, while the watchdog still guards that destruction, then stops the watchdog, and destroys the receiver last.

The last check of `RemovalWaitsForACallUnderWay` sleeps 50 ms and then compares `calls`. A stray notification that takes 60 ms is missed. The log-based removal test says in its comment that destroying the instance delivers whatever is still queued before its thread ends, and that gives a definite point to judge from. I put the engine in an inner block and compare after it closes. The sleep is then unnecessary, and the comparison covers everything the engine delivers during its lifetime.

`NoneArriveAfterTheFunctionIsRemoved` has a similar blind spot. It ignores the results of `ENGINE_GET_STATE` and `ENGINE_SET_STATE`. If the first failed, `block` would stay null and `size` would stay 0, the restore would probably do nothing, and the silence afterwards would prove little. Both calls should be asserted to return 0. I also send controller 74 with value 127 beside the existing controller 7. Controller 74 is known to produce notifications while a function is registered, so silence after it has meaning.

I considered a mutex and a condition variable inside `Receiver` in place of polling. They would wake the waiting thread sooner, but they add locking to code that runs inside the engine's callback, and the point of these tests is to observe how the engine behaves there. Atomics with a 2 ms poll keep the callback simple and match how these tests already wait.

The new expectations should hold for the engine as it is. The removal inside the call is expected to return 0, which the protocol defines as success, and the existing expectation of exactly one call already depends on that removal having worked. Before `removing` is set, `returned` must be 0, because the first call is still held. After the removal it must equal `calls`, and `calls` must not grow until the engine is gone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -15,6 +16,45 @@
 auto of_type(std::int32_t type, std::int32_t index) {
     return [type, index](const Entry& entry) { return entry.type == type && entry.index == index; };
 }
+
+// Waits (up to 10 s) until `condition` holds; false otherwise.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Ends the test program when it is still alive after about 20 s, which is longer than
+// `eventually` waits. Its thread is joined however the test is left.
+class Watchdog {
+public:
+    Watchdog() : thread([this] { watch(); }) {}
+    ~Watchdog() {
+        done = true;
+        thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        for (int i = 0; i < 2000 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!done) {
+            std::fprintf(stderr, "the engine waited for itself (deadlock)\n");
+            std::_Exit(3);
+        }
+    }
+
+    std::atomic<bool> done{false};
+    std::thread thread; // last, because it reads `done`
+};
 
 TEST(ReferenceEngineNotifications, ComeFromTheEngineThreadInEditorOrder) {
     NotificationLog log;
@@ -74,11 +114,12 @@
 
         ASSERT_EQ(engine.stopListening(log), 0);
         log.markRemoved();
-        engine.render(480, {note_on(62, 0.8f), midi(0xB0, 7, 20)});
+        // CC 74 and the restored state both notify while a function is registered.
+        engine.render(480, {note_on(62, 0.8f), midi(0xB0, 7, 20), midi(0xB0, 74, 127)});
         std::uint8_t* block = nullptr;
         std::int32_t size = 0;
-        engine.call(ENGINE_GET_STATE, &block, &size);
-        engine.call(ENGINE_SET_STATE, block, nullptr, 0, size);
+        ASSERT_EQ(engine.call(ENGINE_GET_STATE, &block, &size), 0);
+        ASSERT_EQ(engine.call(ENGINE_SET_STATE, block, nullptr, 0, size), 0);
         // Destroying the instance delivers whatever is still queued before its thread ends.
     }
     for (const Entry& entry : log.entries()) {
@@ -91,8 +132,12 @@
 struct Receiver {
     std::uint64_t handle = 0;
     std::atomic<int> calls{0};
-    std::atomic<bool> inside{false};
-    std::atomic<bool> returned{false};
+    // Calls that reached their end; equal to `calls` when none is under way.
+    std::atomic<int> returned{0};
+    // Set by the test right before it removes the function; a dawdling call waits for it.
+    std::atomic<bool> removing{false};
+    // What the engine answered to the removal inside the call.
+    std::atomic<std::int32_t> removal_result{-1};
     // What the call does (on the notifier thread).
     enum { remove_itself, dawdle } behaviour = remove_itself;
 
@@ -101,13 +146,15 @@
         auto& self = *static_cast<Receiver*>(user);
         ++self.calls;
         if (self.behaviour == remove_itself) {
-            reference_engine()(self.handle, ENGINE_REMOVE_NOTIFY_CALLBACK,
-                               reinterpret_cast<void*>(&receive), &self, 0, 0, 0, 0, 0.0f);
+            self.removal_result = reference_engine()(
+                self.handle, ENGINE_REMOVE_NOTIFY_CALLBACK, reinterpret_cast<void*>(&receive),
+                &self, 0, 0, 0, 0, 0.0f);
         } else {
-            self.inside = true;
+            // Under way until the removal is about to start, and for a while after that.
+            eventually([&self] { return self.removing.load(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            self.returned = true;
-        }
+        }
+        ++self.returned;
         return 0;
     }
     std::int32_t listen(EngineInstance& engine) {
@@ -124,27 +171,16 @@
 // from inside its call (a plug-in may end its instance there), and is not called again.
 TEST(ReferenceEngineNotifications, TheFunctionMayRemoveItselfInsideItsCall) {
     Receiver receiver;
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!done) {
-            std::fprintf(stderr, "the engine waited for itself (deadlock)\n");
-            std::_Exit(3);
-        }
-    });
+    Watchdog watchdog;
     {
         EngineInstance engine;
         ASSERT_EQ(receiver.listen(engine), 0);
         engine.render(480, {note_on(60, 0.8f)});
-        for (int i = 0; i < 500 && receiver.calls == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The next block starts only after the removal inside the call is over.
+        ASSERT_TRUE(eventually([&] { return receiver.returned > 0; }));
+        EXPECT_EQ(receiver.removal_result, 0);
         engine.render(480, {note_on(62, 0.8f), midi(0xB0, 74, 20)});
     }
-    done = true;
-    watchdog.join();
     EXPECT_EQ(receiver.calls, 1);
 }
 
@@ -152,20 +188,23 @@
 TEST(ReferenceEngineNotifications, RemovalWaitsForACallUnderWay) {
     Receiver receiver;
     receiver.behaviour = Receiver::dawdle;
-    EngineInstance engine;
-    ASSERT_EQ(receiver.listen(engine), 0);
-    engine.render(480, {note_on(60, 0.8f)});
-    for (int i = 0; i < 2500 && !receiver.inside; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(receiver.inside);
-    ASSERT_EQ(engine.call(ENGINE_REMOVE_NOTIFY_CALLBACK,
-                          reinterpret_cast<void*>(&Receiver::receive), &receiver),
-              0);
-    EXPECT_TRUE(receiver.returned);
-    const int calls = receiver.calls;
-    engine.render(480, {note_on(62, 0.8f), midi(0xB0, 74, 20)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int calls = 0;
+    {
+        EngineInstance engine;
+        ASSERT_EQ(receiver.listen(engine), 0);
+        engine.render(480, {note_on(60, 0.8f)});
+        ASSERT_TRUE(eventually([&] { return receiver.calls > 0; }));
+        // The call is held until `removing` is set, so it is still under way here.
+        ASSERT_EQ(receiver.returned, 0);
+        receiver.removing = true;
+        ASSERT_EQ(engine.call(ENGINE_REMOVE_NOTIFY_CALLBACK,
+                              reinterpret_cast<void*>(&Receiver::receive), &receiver),
+                  0);
+        calls = receiver.calls;
+        EXPECT_EQ(receiver.returned, calls);
+        engine.render(480, {note_on(62, 0.8f), midi(0xB0, 74, 20)});
+        // Destroying the instance delivers whatever is still queued before its thread ends.
+    }
     EXPECT_EQ(receiver.calls, calls);
 }
 
